The CSV benchmarks time only passes that read the file again, and the validating scan runs outside every timed loop. A host, however, pays for that scan, and can give the reader a memory budget so that later passes read memory. Neither cost can be measured today. Please time the scan with and without keeping the columns, the scan plus analysis as one run, and passes over kept columns. Let BSN_BENCH_CACHE_MB set the budget, with room for the whole file by default. If the columns do not fit, report an error instead of a timing. Existing benchmarks keep their names and meaning.

The header comment says that the validating scan is something a host runs once before the analysis, and that it is done outside the timed loops. `csvIter` does exactly that: it builds one `CsvRecordIter`, calls `Scan` while initialising a function-local static, and hands the same reader to every caller. The scan is therefore paid before any timed loop over the CSV file starts, and no registered benchmark reports what it costs.

The second gap is the memory budget. `CsvRecordIter` has `SetMemoryBudget`, which defaults to 0, and with 0 every pass reads the file. `csvIter` never sets it, so `BM_ReadCsv` and `BM_IndependentCsv` describe only the mode that reads the file again. A host that gives the reader a budget gets its passes from a `ColumnCache`, and that path has no figure here.

The two gaps belong together. Keeping the columns makes the scan do more work so that the later pass does less. Timing only the pass over kept columns would show the gain and hide its price, while timing only the scan would show the price without the gain. So I want the scan alone, the passes alone, and one benchmark that opens, scans and analyses in the same iteration.

The lambda inside `csvIter` mixes opening the reader with scanning it, so I split it. `openCsv` builds a reader with a given budget and does not scan it. `scannedCsv` adds the scan and keeps the present message on stderr when the scan reports an error. `csvIter` becomes a static made with budget 0, which is the reader's default, so the existing CSV benchmarks still measure passes over the file.

An obvious alternative is to give `BM_ReadCsv` and `BM_IndependentCsv` an argument that selects the mode. Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the connection to earlier output. Separate functions, `BM_ReadCsvHeld` and `BM_IndependentCsvHeld`, leave the two existing names alone. The scan and whole-run benchmarks are new, so there an argument named `keep` costs nothing and puts the two modes next to each other.

The default budget has to hold the whole file, or the default run would report errors. `ColumnCache` takes storage in blocks of `kBlockRows`, which is 4096 rows, and checks the budget before each block. Simply multiplying rows by columns by eight bytes would therefore be too small whenever the last block is only partly filled. `cacheBudget` counts whole blocks and leaves at least one spare, so it does not depend on how the cache treats an exact fit.

With the default 10,000,000 records, the integer division gives 2441 full blocks and the data need 2442. `cacheBudget` allows 2443. Each block covers 4096 rows of 11 columns of doubles, or 360,448 bytes, so the budget is 880,574,464 bytes. Under the present lines the same run never calls `SetMemoryBudget`, the budget stays 0, and nothing is kept.

Now take `BSN_BENCH_CACHE_MB` set to 64 with the same number of records. Today the variable has no effect. With the new code the budget is 67,108,864 bytes, which covers 186 blocks or 761,856 rows, far short of the file. The reader drops its cache and falls back to reading the file on every pass. That is right for a host, but a timing published under a name that promises kept columns would be wrong.

For that reason `requireHeld` asks `IsHeldInMemory` and calls `SkipWithError` when the answer is no. The two held benchmarks check it before their loops and return. The scan and whole-run benchmarks check it after each scan when `keep` is 1 and break out of the loop, because Google Benchmark leaves leaving a range-based loop to the caller after an error. A scan error in those two is reported through the same call, with the reader's own text.

There is a trap in the first iteration. `openCsv` calls `data()`, and the first call to `data()` generates the records and writes the file. If someone filters the run down to `BM_ScanCsv`, a loop that touches `data()` first would include all of that work in its time. Both new loops therefore read `data().csvBytes` into a local before they start, which forces the file into existence and also supplies the value for the throughput figure.

Each iteration of the scan and whole-run benchmarks opens a new reader instead of scanning an old one again. A host meets a file with an empty cache, and a second `Scan` on the same reader might reuse storage or carry over state. The price is that reading the header and freeing the kept columns fall inside the measured time. I accept that, since both are part of handling one file and are probably small next to parsing every row.

Memory needs some thought, because at the default size the kept columns take about as much space as the generated ones, and `heldCsvIter` holds them until exit. I register the scan and whole-run benchmarks ahead of the held ones. In registration order, the temporary readers are then gone before the long-lived one is created, so at most one set of kept columns exists at a time. Someone short of memory can set the budget to 0, and the variants that keep columns then report an error.

The units reported also differ on purpose. Scans and whole runs parse the file, so they report bytes processed as the present CSV benchmarks do. The held passes read doubles from memory, and dividing the file size by their time would suggest a parsing speed that nothing reaches. They report items only, which is still directly comparable with the other passes.

A check of this should use a small `BSN_BENCH_RECORDS` and the filter `Csv`. Today that selects two benchmarks; afterwards it should select eight, all with timings under the default budget. With `BSN_BENCH_CACHE_MB` at 0, the two held passes and the two `keep:1` variants should show an error, and the other four should still produce timings. Running `BM_ScanCsv` by itself should not give a first variant slowed by writing the file.

@@ -1,14 +1,18 @@
 // Independent-samples benchmarks: the data pass next to the cost of merely
-// reading the same records (in memory and from a CSV file, in the same
-// run), and the exact Behrens-Fisher credible interval of one variable.
+// reading the same records (in memory, from a CSV file and from the columns
+// a CSV scan kept in memory, in the same run), the validating scan of that
+// file, and the exact Behrens-Fisher credible interval of one variable.
 //
 //   BSN_BENCH_RECORDS   records per data set (default 10,000,000)
 //   BSN_BENCH_DIR       where the CSV file is written (default /tmp)
+//   BSN_BENCH_CACHE_MB  memory budget of the scans that keep the columns
+//                       (default: room for the whole file)
 //
 // Ten test variables (decimals with three places, about 2% missing) and a
 // group column (0, 1 and about 1% other codes). The CSV file is written once
-// per run and removed at exit; its validating scan, which a host runs once
-// before the analysis, is done outside the timed loops.
+// per run and removed at exit. Its validating scan, which a host runs once
+// before the analysis, is timed by the scan and whole-run benchmarks and
+// done outside the timed loops of the others.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,6 +27,7 @@
 #include "bsn/frame/bsncomponent.h"
 #include "bsn/twosample/behrensfisherdistribution.h"
 #include "platform/dist/mcdistfun.h"
+#include "platform/records/columncache.h"
 #include "platform/records/columnrecorditer.h"
 #include "platform/records/csvrecorditer.h"
 
@@ -36,6 +41,17 @@
 long long nRecords() {
     const char* env = std::getenv("BSN_BENCH_RECORDS");
     return env != nullptr ? std::atoll(env) : 10'000'000LL;
+}
+
+// The budget of the scans that keep the columns: by default room for every
+// value of the file, in the whole blocks the cache takes, with one to spare.
+std::size_t cacheBudget() {
+    const char* env = std::getenv("BSN_BENCH_CACHE_MB");
+    const long long megabytes = env != nullptr ? std::atoll(env) : -1;
+    if (megabytes >= 0) return static_cast<std::size_t>(megabytes) << 20;
+    constexpr std::size_t kBlockRows = MCCommon_850::ColumnCache::kBlockRows;
+    const std::size_t blocks = static_cast<std::size_t>(nRecords()) / kBlockRows + 2;
+    return blocks * kBlockRows * kColumns * sizeof(double);
 }
 
 struct Data {
@@ -130,16 +146,52 @@
     if (st.IsError()) state.SkipWithError(("status " + std::to_string(st.GetCode())).c_str());
 }
 
+// A new reader of the CSV file, not scanned yet; every column is used. With
+// a budget of 0 every pass reads the file.
+std::unique_ptr<MCCommon_850::CsvRecordIter> openCsv(std::size_t budget) {
+    std::vector<int> all(kColumns);
+    for (int i = 0; i < kColumns; ++i) all[i] = i;
+    auto iter = std::make_unique<MCCommon_850::CsvRecordIter>(data().csvPath, all, std::vector<int>{kVars});
+    iter->SetMemoryBudget(budget);
+    return iter;
+}
+
+std::unique_ptr<MCCommon_850::CsvRecordIter> scannedCsv(std::size_t budget) {
+    auto iter = openCsv(budget);
+    const auto result = iter->Scan();
+    if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
+    return iter;
+}
+
+// Its passes read the file again.
 MCCommon_850::CsvRecordIter& csvIter() {
-    static auto iter = [] {
-        std::vector<int> all(kColumns);
-        for (int i = 0; i < kColumns; ++i) all[i] = i;
-        auto it = std::make_unique<MCCommon_850::CsvRecordIter>(data().csvPath, all, std::vector<int>{kVars});
-        const auto result = it->Scan();
-        if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
-        return it;
-    }();
+    static const auto iter = scannedCsv(0);
     return *iter;
+}
+
+// Its passes read the columns the scan kept, when they fit in the budget.
+MCCommon_850::CsvRecordIter& heldCsvIter() {
+    static const auto iter = scannedCsv(cacheBudget());
+    return *iter;
+}
+
+// False, with the benchmark marked as failed, when the passes of iter would
+// read the file after all.
+bool requireHeld(const MCCommon_850::CsvRecordIter& iter, benchmark::State& state) {
+    if (iter.IsHeldInMemory()) return true;
+    state.SkipWithError("the scan did not keep the columns in memory (see BSN_BENCH_CACHE_MB)");
+    return false;
+}
+
+// One scan; false, with the benchmark marked as failed, when the file is not
+// usable or the columns were to be kept and were not.
+bool scanPass(MCCommon_850::CsvRecordIter& iter, bool keep, benchmark::State& state) {
+    const auto result = iter.Scan();
+    if (!result.error.empty()) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    return !keep || requireHeld(iter, state);
 }
 
 void BM_ReadMemory(benchmark::State& state) {
@@ -166,6 +218,47 @@
     for (auto _ : state) analysisPass(iter, state);
     state.SetItemsProcessed(state.iterations() * nRecords());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().csvBytes));
+}
+
+// Opening and scanning the file, as a host does once; with range 1 the scan
+// also keeps the columns in memory.
+void BM_ScanCsv(benchmark::State& state) {
+    const bool keep = state.range(0) != 0;
+    const double bytes = data().csvBytes;  // writes the file before the timed loop
+    for (auto _ : state) {
+        const auto iter = openCsv(keep ? cacheBudget() : 0);
+        if (!scanPass(*iter, keep, state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * nRecords());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// All a host pays for one analysis of a file: the scan, then the analysis.
+void BM_WholeRunCsv(benchmark::State& state) {
+    const bool keep = state.range(0) != 0;
+    const double bytes = data().csvBytes;  // writes the file before the timed loop
+    for (auto _ : state) {
+        const auto iter = openCsv(keep ? cacheBudget() : 0);
+        if (!scanPass(*iter, keep, state)) break;
+        analysisPass(*iter, state);
+    }
+    state.SetItemsProcessed(state.iterations() * nRecords());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Passes over the kept columns; no byte rate, as they do not read the file.
+void BM_ReadCsvHeld(benchmark::State& state) {
+    auto& iter = heldCsvIter();
+    if (!requireHeld(iter, state)) return;
+    for (auto _ : state) readPass(iter);
+    state.SetItemsProcessed(state.iterations() * nRecords());
+}
+
+void BM_IndependentCsvHeld(benchmark::State& state) {
+    auto& iter = heldCsvIter();
+    if (!requireHeld(iter, state)) return;
+    for (auto _ : state) analysisPass(iter, state);
+    state.SetItemsProcessed(state.iterations() * nRecords());
 }
 
 // The exact 95% interval of one variable: groups of n0 and n1 cases with
@@ -204,6 +297,11 @@
 BENCHMARK(BM_IndependentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndependentCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the held passes, whose reader keeps its columns until exit.
+BENCHMARK(BM_ScanCsv)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeRunCsv)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCsvHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndependentCsvHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BehrensFisherInterval)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WelchQuantile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
